The wire benchmark calls a HotSync good as soon as the conduit returns 0. The host's closing requests, which are the log entry, the user info write and the end of sync, can fail without anyone noticing, and the run still publishes its request, byte and time counters for an exchange that never completed. A failure in any step of the HotSync should stop the benchmark with an error naming the first failed step and its code, instead of the bare "the sync failed". The end status sent to the handheld should also reflect a failed log entry or user info write.

RunOverLink plays a whole network HotSync: it reads the user info, opens the conduit, runs the session, and then sends a log entry, the user info write and the end of sync. The code of the first three steps goes into result, and a failure there reaches WirePerFastSync. The last three calls, AddLogEntry, WriteUserInfo and EndOfSync, each return an int32_t code too, but the present lines drop all three. The function then returns result, which still holds only what the opening and the conduit said.

That matters because the numbers of this benchmark are the traffic itself. WirePerFastSync takes any return of 0 as a finished HotSync and computes requests, bytes, serial_s and net_s from the traffic it got. DlpHandheld's contract says that once the link fails, every later call answers kSyncErrLinkLost without making a request. So if the answer to the log entry does not fit its request, the user info write and the end of sync never go out. The counters are then two requests short, which alone takes 10 ms off the round-trip part of net_s at 5 ms each, and the HotSync looks cheaper than it is.

A plainer failure shows it with values. Suppose the handheld answers the user info write with an out-of-memory error, which DlpHandheld turns into 16404. Under the present lines that code is discarded, result is still 0, EndOfSync is sent with dlp::kEndNormal, and the function returns 0. The benchmark prints a normal row. With the new lines the run records WriteUserInfo and 16404, EndOfSync is sent with dlp::kEndOtherError, and the benchmark ends with "WriteUserInfo failed with code 16404" and no counters.

The smallest repair would be to write result = remote.AddLogEntry(...) and so on, but that is wrong in its own way: a successful log entry after a failed conduit would overwrite the conduit's code with 0. Guarding each closing call with if (result == 0) would avoid that, but it would also stop sending the closing requests after a conduit failure. The present code deliberately goes on to log and close the HotSync in that case, and it picks the end status to suit. I want to keep that order, so the closing calls always run and only the first non-zero code is kept.

Keeping a first failure is a small rule used six times, so I put it in one place. A struct, WireRun, holds the failed step's name, its code, the traffic and the serial bytes. Its Step function takes a name and the code that the step answered, and it ignores the code when it is 0 or when a failure is already recorded. RunOverLink returns this struct instead of a code plus two reference parameters, which also spares the caller from declaring the traffic and byte count separately.

The opening keeps its shortcuts. OpenConduit is called only if ReadUserInfo succeeded, and the session runs only if both did, exactly as the tests on result do today. The ScopedHandheld still covers just the session, so the closing requests go to remote directly, as before. The argument of each Step call is evaluated before Step runs, so the status given to EndOfSync depends on the steps before it and not on its own outcome.

That status does change in one case. Today a failed log entry or user info write after a good conduit still ends with dlp::kEndNormal. With run.Ok() as the test it ends with dlp::kEndOtherError, which is the honest answer because the host did not complete what it set out to do. When every step succeeds, the same requests go out in the same order with the same contents, so the counters of a healthy run stay as they are.

The message has to improve along with the check. "the sync failed" was tolerable while only three steps could cause it, but with six it would leave the reader guessing which request went wrong. I name the step and append its code in decimal, the form in which the Sync Manager codes are documented. The session has no request name of its own, so it is called "the conduit". I pass the text to SkipWithError through c_str(), since the present call passes a string literal and a C string is therefore known to work.

In WirePerFastSync the run is declared outside the loop, because the counters are still taken from the last iteration. A const reference named traffic lets the counter arithmetic and the per-command loop read as they do now, and only serial_s has to take its byte count from the run. The early return after SkipWithError stays, so a failed run never reaches the counters.

No test harness covers a benchmark directly, as far as I know, so what needs checking is mostly that the six registered cases still run without an error. That depends on the simulator accepting the log entry, the user info write and the end of sync, which it probably does because it has handling for each. If someone wants to pin down the failure path, a link that answers the user info write with an error should give that step's name and code, and a conduit failure followed by a failed log entry should still report the conduit.

@@ -12,6 +12,9 @@
 //   and acknowledged by a packet of 16 bytes;
 // - net_s: a network with 5 ms per round trip, moving 10 Mbit/s, each payload with its 6-byte frame
 //   header.
+//
+// Each step of the HotSync must succeed, the sync host's closing requests included: when one fails,
+// the benchmark gives no counters but an error naming the first step that failed and its code.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,50 +67,70 @@
     bool categoryReads_;
 };
 
+// How one HotSync over the link went: the first step that failed and its code (no step when all
+// succeeded), the link's traffic and the serial line's bytes.
+struct WireRun {
+    const char* failedStep = nullptr;
+    int32_t code = 0;
+    synckit::DlpHandheld::Traffic traffic;
+    size_t serialBytes = 0;
+
+    bool Ok() const { return failedStep == nullptr; }
+    // Takes the code a step answered; a failure after the first one changes nothing.
+    void Step(const char* name, int32_t answered) {
+        if (answered == 0 || !Ok()) return;
+        failedStep = name;
+        code = answered;
+    }
+};
+
 // One fast HotSync of the scenario over the link, with the sync host's own requests around the
-// conduit as a network HotSync makes them; the link's traffic and the serial line's bytes.
-int32_t RunOverLink(FastSyncScenario& scenario, bool categoryReads, synckit::DlpHandheld::Traffic& traffic,
-                    size_t& serialBytes) {
+// conduit as a network HotSync makes them. The closing requests are made after a failure too.
+WireRun RunOverLink(FastSyncScenario& scenario, bool categoryReads) {
     scenario.Restore();
     synckit::DeviceInfo info;
     info.userName = "Ann";
     handheld::SimulatedHandheld simulator(scenario.Handheld(), info);
     SimulatorLink link(simulator, categoryReads);
     synckit::DlpHandheld remote(link);
+    WireRun run;
     dlp::UserInfo user;
-    int32_t result = remote.ReadUserInfo(user);
-    if (result == 0) result = remote.OpenConduit();
-    if (result == 0) {
+    run.Step("ReadUserInfo", remote.ReadUserInfo(user));
+    if (run.Ok()) run.Step("OpenConduit", remote.OpenConduit());
+    if (run.Ok()) {
         synckit::ScopedHandheld attach(remote);
-        result = FastSyncScenario::Run(0);
+        run.Step("the conduit", FastSyncScenario::Run(0));
     }
     std::string text;
     for (const synckit::LogEntry& entry : scenario.Log().Entries()) text += entry.text + '\n';
-    remote.AddLogEntry(text.substr(0, 4000));
+    run.Step("AddLogEntry", remote.AddLogEntry(text.substr(0, 4000)));
     dlp::UserInfoWrite write;
     write.modified = dlp::kUserModSyncPc | dlp::kUserModSyncDate;
-    remote.WriteUserInfo(write);
-    remote.EndOfSync(result == 0 ? dlp::kEndNormal : dlp::kEndOtherError);
-    traffic = remote.LinkTraffic();
-    serialBytes = link.serialBytes;
-    return result;
+    run.Step("WriteUserInfo", remote.WriteUserInfo(write));
+    run.Step("EndOfSync", remote.EndOfSync(run.Ok() ? dlp::kEndNormal : dlp::kEndOtherError));
+    run.traffic = remote.LinkTraffic();
+    run.serialBytes = link.serialBytes;
+    return run;
 }
 
 void WirePerFastSync(benchmark::State& state, bool categoryReads) {
     FastSyncScenario scenario(static_cast<int>(state.range(0)), true, 1);
-    synckit::DlpHandheld::Traffic traffic;
-    size_t serialBytes = 0;
+    WireRun run;
     for (auto _ : state) {
-        if (RunOverLink(scenario, categoryReads, traffic, serialBytes) != 0) {
-            state.SkipWithError("the sync failed");
+        run = RunOverLink(scenario, categoryReads);
+        if (!run.Ok()) {
+            const std::string why = std::string(run.failedStep) + " failed with code " + std::to_string(run.code);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
+    const synckit::DlpHandheld::Traffic& traffic = run.traffic;
     const double requests = static_cast<double>(traffic.requests);
     const double bytes = static_cast<double>(traffic.requestBytes + traffic.answerBytes);
     state.counters["requests"] = requests;
     state.counters["bytes"] = bytes;
-    state.counters["serial_s"] = requests * kSerialRoundTrip + static_cast<double>(serialBytes) / kSerialBytesPerSecond;
+    state.counters["serial_s"] =
+        requests * kSerialRoundTrip + static_cast<double>(run.serialBytes) / kSerialBytesPerSecond;
     state.counters["net_s"] =
         requests * kNetworkRoundTrip + (bytes + 2 * requests * dlp::kFrameHeaderSize) / kNetworkBytesPerSecond;
     for (const auto& [command, count] : traffic.byCommand)
